Only the swamp town moves on to a won version when its quest is completed. Any other attacked town a world author adds stays attacked. A world named like marsh_attack.worldmap should lead to marsh_win.worldmap when that file exists in the world folder, with the same snapshot and quest-done entry. The swamp town must behave exactly as today, and worlds without a won version must stay unaffected.

complete_world_quest compares g.run.current_world with the constant attacked_town and returns for any other name. Only swamptown_attack.worldmap therefore gets its state saved, next_world set and won_town appended to the quest-done list. The two constants already follow a naming pattern: the same stem, then _attack.worldmap or _win.worldmap. The pattern is not used, though, so a second attacked town would need a code change even if both of its world files were in place.

I want to derive the won name from the attacked name. A table of pairs would be the smaller step from two constants, but it would still tie each new town to a rebuild, and I have no second pair to put in it. A key in the world file would be more flexible, but it would change the world format and the code that reads it, which is too much for this need. The suffix rule needs neither, and it matches how the existing pair is named.

The main risk is sending the player to a world that does not exist. For a derived name I therefore check plat::file_exists on g.settings.world_source plus the name, and treat a missing file as no won version. The settings describe world_source as the folder of world map files with its base directory included, so plain concatenation is probably how the loader builds the path too; that is worth confirming. The swamp town is answered before this check, because today it moves on without looking at the disk, and that result has to stay. A name that is only the suffix has no stem and gives no won version. The comparison is case-sensitive, as the present one is.

With current_world at marsh_attack.worldmap, the present code returns at once and next_world keeps its value. With the new rule and marsh_win.worldmap in the world folder, the marsh state is saved under marsh_attack.worldmap, next_world becomes marsh_win.worldmap, and that name goes to append_quest_done. Without that file the function returns early, as it does now. For swamptown_attack.worldmap both versions set next_world to swamptown_win.worldmap, and the order stays the same: save first, then next_world, then the list. The list still receives a plain world file name, so its format does not change. The transition code asks the list about a won world only while the player is in 0.worldmap, so further names in it should do no harm there.

A test should pin down four cases: the swamp town without any won file on disk, another attacked town with its won file, the same town without it, and a world whose name lacks the suffix. In the last two, next_world and the quest-done list should stay untouched. The file check can run again if the function is called repeatedly in a completed world, but it is one lookup and happens only for names with the attacked suffix, so I see no reason to remember its result.

@@ -14,6 +14,23 @@
 
 constexpr const char* attacked_town = "swamptown_attack.worldmap";
 constexpr const char* won_town = "swamptown_win.worldmap";
+
+// Other attacked worlds are paired with their won version by these name endings.
+constexpr std::string_view attacked_ending = "_attack.worldmap";
+constexpr std::string_view won_ending = "_win.worldmap";
+
+// The world a completed quest leads on to from world_name; "" when it has no won version. The
+// swamp town always has one, any other attacked world only when the file is in the world folder.
+std::string won_version(const std::string& world_name) {
+    if (world_name == attacked_town) return won_town;
+    if (world_name.size() <= attacked_ending.size()) return {};
+    const size_t stem = world_name.size() - attacked_ending.size();
+    if (world_name.compare(stem, std::string::npos, attacked_ending) != 0) return {};
+    std::string won = world_name.substr(0, stem);
+    won += won_ending;
+    if (!plat::file_exists(g.settings.world_source + won)) return {};
+    return won;
+}
 
 // Without a file name the game keeps no list.
 bool list_configured() { return !g.settings.questdonelist.empty(); }
@@ -71,10 +88,11 @@
 }
 
 void complete_world_quest() {
-    if (g.run.current_world != attacked_town) return;
+    const std::string won = won_version(g.run.current_world);
+    if (won.empty()) return;
     save_world_state(g.run.current_world);
-    g.run.next_world = won_town;
-    append_quest_done(won_town);
+    g.run.next_world = won;
+    append_quest_done(won);
 }
 
 void append_quest_done(const std::string& world_name) {
